When a history chart on the screen comes out wrong, the log does not help. A time mark that the axis refuses disappears silently, and a series that fails to attach to an axis is ignored without naming the chart. I want a warning in both cases that says which chart is affected and which mark, or which kind of series and axis. I also want optional detail, off by default, on what each drawn chart contains and how its value axis is scaled, so that a misdrawn chart can be diagnosed. The charts themselves must look and behave as before.

The code that builds these charts relies on two Qt Charts calls that can decline to do their work, and it checks neither. `markedAxis` calls `QCategoryAxis::append` once per mark, and `attachAxis` is called for the time axis and the value axis. In both cases the chart is still returned, only with something missing, and nothing in the log connects the symptom to a chart.

The quieter of the two is `append`. It returns nothing, and Qt ignores the call when the label is already on the axis or when the value is not greater than that of the previous mark. Suppose the marks are "Mar 09" at 0, "Apr 09" at 1 and a second "Apr 09" at 2. Under the present loop the axis ends with two categories, the month at 2 has no label, and no message is written. I have no reason to think the mark functions produce such a list today, but if one of them ever does, this loop is where the evidence is lost.

The only reliable sign of a refused mark is the axis's own `count()`. I read it before and after each `append` and warn when it has not changed. With the marks above, the log gets a warning for the `MilesPerMonth` chart that names the label "Apr 09" and the value 2. Comparing the final count with `marks.size()` after the loop would be shorter, but it would only say that some mark is missing, not which one. Checking for duplicate labels and order myself would copy Qt's rules into this code, where they could drift apart.

`attachAxis` does report its result, as a `bool`, and the present code drops it in all the places where it attaches an axis. Qt may print a message of its own for some failures, but that message cannot know which history chart is concerned. I put the call and the check into one small helper, `attach`, so that the four call sites behave alike. The helper gives the series type rather than its name, because a bar series has no name here: the names belong to its sets. It tells the time axis from the value axis by alignment, which is already set because every axis is added to the chart before it is attached.

The messages need a stable name for the chart. `title` takes the ride's units, so its text can vary from one ride to the next and is a poor search term in a log. The number behind the enum is stable but means little to a reader. A `switch` that returns the enumerator's name gives text that can be searched for and matched to the source. It falls back to "unknown" for a value outside the enum, so a bad value cannot leave the helper without a result.

Warnings alone do not explain a chart that is complete but looks odd, so I also want a short debug summary. For a bar chart it gives the number of months and of bars per month. For a fill-up chart it gives the number of fill-ups, the first and last date, and the number of points in the scatter series and in the average line. Those last two counts matter because the fill-ups are thinned before drawing, separately for each series, so on a long log they can differ from the total and from each other. Both summaries also say whether hover tips are wired, since the benchmark builds its charts without a tip callback while the history window passes one.

The value axis gets its own debug line in `addValueAxis`, which both kinds of chart share. If the scale is 24 to 32 with 5 ticks, today those numbers go straight into `setRange` and `setTickCount` and are recorded nowhere. With the new line the log states them next to the chart's name, which shows whether an odd axis comes from the scale or from the drawing.

All of this goes through one logging category with a default threshold of `QtWarningMsg`. The two warnings therefore appear without any setup, while the summaries stay silent until someone enables debug output for the category. That also suits the content, because the money chart's scale hints at what the user spends. `qCDebug` does not evaluate its arguments when the category is disabled, so an ordinary build of a chart pays only for the check and for two `count()` calls per mark.

One formatting detail needs care. `QDebug` shortens a `double` to six significant digits, and a time mark of a fill-up chart is a count of milliseconds since 1970, so the log would show its value rounded. I convert the value to `qint64` for the message. The marks stand at month starts or at whole bar positions, so nothing useful is lost.

`markedAxis` needs the chart as a parameter, and both of its callers have it at hand. No range, order or label changes. A test should confirm that an ordinary chart of each kind writes no warning, and that with debug output enabled each kind writes its summary and its value axis line. The refused mark is harder to reach through `make`, because the marks are computed internally, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -37,13 +38,49 @@
     return drawn;
 }
 
-QCategoryAxis *markedAxis(const std::vector<HistoryChartAxes::Mark> &marks, double from, double to)
+// What a chart lacks is a warning, shown by default. What it contains is a debug message, which
+// the logging rule "history.screenchart.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcScreenChart, "history.screenchart", QtWarningMsg)
+
+// The chart's name in the log, the same whatever units its title depends on.
+const char *logName(Chart chart)
+{
+    switch (chart) {
+    case Chart::MilesPerGallon:
+        return "MilesPerGallon";
+    case Chart::MoneyPerMonth:
+        return "MoneyPerMonth";
+    case Chart::MilesPerMonth:
+        return "MilesPerMonth";
+    case Chart::FuelPrice:
+        return "FuelPrice";
+    }
+    return "unknown";
+}
+
+// Attaches an axis already added to the chart, and warns when Qt Charts refuses it. The series
+// is told by its type, since a bar series has no name of its own.
+void attach(QAbstractSeries &series, QAbstractAxis *axis, Chart chart)
+{
+    if (!series.attachAxis(axis))
+        qCWarning(lcScreenChart) << logName(chart) << "chart: series of type" << series.type() << "is not attached to the"
+                                 << (axis->alignment() == Qt::AlignBottom ? "time axis" : "value axis");
+}
+
+QCategoryAxis *markedAxis(Chart chart, const std::vector<HistoryChartAxes::Mark> &marks, double from, double to)
 {
     auto *axis = new QCategoryAxis;
     // The labels sit on each mark's own value rather than centred in the span between marks.
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    for (const HistoryChartAxes::Mark &mark : marks)
+    for (const HistoryChartAxes::Mark &mark : marks) {
+        // append silently ignores a label already on the axis and a value not above the last one.
+        const auto before = axis->count();
         axis->append(mark.label, mark.at);
+        // A whole number, because QDebug would shorten the milliseconds to six digits.
+        if (axis->count() == before)
+            qCWarning(lcScreenChart) << logName(chart) << "chart: time mark" << mark.label << "at" << qint64(mark.at)
+                                     << "is left out";
+    }
     axis->setRange(from, to);
     return axis;
 }
@@ -57,8 +94,10 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(HistoryChartAxes::valueDecimals(chart)));
     drawn.addAxis(axis, Qt::AlignLeft);
     for (QAbstractSeries *series : drawn.series())
-        series->attachAxis(axis);
+        attach(*series, axis, chart);
     const HistoryChartAxes::Scale scale = HistoryChartAxes::valueScale(chart, figures);
+    qCDebug(lcScreenChart) << logName(chart) << "chart: value axis from" << scale.low << "to" << scale.high << "with"
+                           << scale.ticks << "ticks";
     axis->setRange(scale.low, scale.high);
     axis->setTickCount(scale.ticks);
 }
@@ -103,9 +142,11 @@
     }
     // Bars stand at 0, 1, … n−1, and the range from −0.5 to n−0.5 gives each bar half a slot on
     // either side. For example, 3 months span −0.5 to 2.5.
-    QCategoryAxis *timeAxis = markedAxis(HistoryChartAxes::monthLine(dates), -0.5, double(dates.size()) - 0.5);
+    QCategoryAxis *timeAxis = markedAxis(chart, HistoryChartAxes::monthLine(dates), -0.5, double(dates.size()) - 0.5);
     drawn->addAxis(timeAxis, Qt::AlignBottom);
-    series->attachAxis(timeAxis);
+    attach(*series, timeAxis, chart);
+    qCDebug(lcScreenChart) << logName(chart) << "chart:" << dates.size() << "months of" << sets.size()
+                           << "bars, hover tips:" << bool(tip);
     addValueAxis(*drawn, chart, figures);
     return drawn;
 }
@@ -161,12 +202,15 @@
     // front() and back() need at least one point; make builds this chart only after nothingToDraw
     // returned an empty text.
     const std::vector<HistoryChartAxes::Mark> marks = HistoryChartAxes::timeLine(points.front().date, points.back().date);
-    QCategoryAxis *timeAxis = markedAxis(marks, marks.front().at, marks.back().at);
+    QCategoryAxis *timeAxis = markedAxis(chart, marks, marks.front().at, marks.back().at);
     // The start value makes the first mark's category begin at the first mark itself.
     timeAxis->setStartValue(marks.front().at);
     drawn->addAxis(timeAxis, Qt::AlignBottom);
-    fillUps->attachAxis(timeAxis);
-    average->attachAxis(timeAxis);
+    attach(*fillUps, timeAxis, chart);
+    attach(*average, timeAxis, chart);
+    qCDebug(lcScreenChart) << logName(chart) << "chart:" << points.size() << "fill-ups from" << points.front().date << "to"
+                           << points.back().date << "drawn as" << fillUps->count() << "points and an average line of"
+                           << average->count() << "points, hover tips:" << bool(tip);
     addValueAxis(*drawn, chart, figures);
     return drawn;
 }
